The test for a destroyed truck claims more than it checks. Its downward ray is only cast after the destruction, so it would also pass if that ray could never hit the truck. The promise about events has no check behind it. The test should show that the truck is hit and heard beforehand, and that it causes no events once it is gone.

DestroyedTruckLeavesTheWorldAndGetsNoEvents makes two promises in its name, and neither is well supported. It destroys the truck, casts a ray down from y = 5 on layer 0 and expects a miss. It then runs another 0.5 s, and its own comment says that nothing is checked after that run. The ray is never cast while the truck exists, so a miss does not prove that a body was removed. The second half can only fail if the program crashes.

The ray needs a control. Before the destruction I cast the same ray, with the same length and mask, and require a hit whose rigidbody() is the truck's Rigidbody. Suppose the truck's colliders were moved to another layer. The present test would still get its miss and pass, although it would no longer be looking at the truck. With the control, the first ray finds nothing and the test stops there. I also give the truck its position explicitly, because the ray at x = 0, z = 0 relies on it.

The events need a listener that outlives the truck. An EventLog on the truck is destroyed together with it, so reading it afterwards is not an option. The physics step delivers each pair's events to both sides, so a static trigger with its own EventLog can listen instead. I place it at z = 1.5 with a depth of 0.5, so it spans 1.25 to 1.75. The truck should reach through it, since other tests rely on 2.2 m from the truck's origin to its front. The trigger also stays clear of the ray at z = 0. That matters because ray casts hit triggers by default, and a zone across the ray would turn the expected miss into a hit.

The zone has to be shown working as well, so I count its triggerStay entries and require at least one before the truck is destroyed. I match only the start of each entry, because the rest names whichever part of the truck was reported, and this test has no reason to fix that. After the destruction I do not compare with the count from before it. Destruction happens at the end of a frame, so the 0.1 s run may still deliver a last stay, and perhaps an exit. Whether a destroyed body gives an exit is a separate question that I leave open.

The number of calls is therefore taken after that 0.1 s run and compared again after the final 0.5 s. If the zone has heard 30 calls by then, it must still have 30 at the end. At 50 steps a second, a pair left behind would probably add about 25 stays, which the present test would not notice. The failure message prints the last call, which is safe because the earlier check guarantees that the list is not empty.

@@ -366,18 +366,34 @@
     EXPECT_NEAR(truck.transform().position().y, rest, 0.02f) << "their centres moved back down";
 }
 
+// Each pair reports its events to both sides. The truck's own log is destroyed with the truck, so a
+// trigger zone around its front listens instead.
 TEST_F(PhysicsScene, DestroyedTruckLeavesTheWorldAndGetsNoEvents) {
-    ASSERT_TRUE(load(test::groundJson() + ", " + test::truckJson()));
-    run(0.5f);
-    eng::destroy(eng::findObject("Truck"));
+    ASSERT_TRUE(load(test::groundJson() + ", " + test::truckJson({.position = {0, 1.0f, 0}}) +
+                     R"(, {"name": "Zone", "position": [0, 1, 1.5], "components": [
+                          {"type": "BoxCollider", "isTrigger": true, "size": [10, 3, 0.5]}, {"type": "EventLog"}]})"));
+    eng::GameObject& truck = object("Truck");
+    auto* zone = object("Zone").getComponent<EventLog>();
+    run(0.5f);
+    // The ray and the zone must both find the truck while it exists. Otherwise finding nothing
+    // later would prove nothing. The zone begins at z = 1.25 and so stays clear of the ray.
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f, eng::layerBit(0)));
+    ASSERT_EQ(hit.rigidbody(), truck.getComponent<eng::Rigidbody>());
+    int stays = 0;
+    for (const auto& c : zone->calls) stays += c.rfind("triggerStay", 0) == 0;
+    ASSERT_GT(stays, 0) << "the truck must stand in the zone";
+    eng::destroy(&truck);
     run(0.1f);
     EXPECT_FALSE(eng::findObject("Truck"));
     // Layer 0 leaves out the ground on layer 8, so a downward ray where the truck stood can hit
     // nothing but a body that stayed behind.
     EXPECT_FALSE(eng::Physics::raycast({0, 5, 0}, {0, -1, 0}, 10.0f, eng::layerBit(0)));
-    // Nothing is checked after this run. It steps the world further without the truck, where a
-    // leftover reference to it could still be used.
-    run(0.5f);
+    // The run above may still have delivered the truck's last events. From here on the zone is
+    // empty, so any further call would come from a leftover reference to the truck.
+    const size_t heard = zone->calls.size();
+    run(0.5f);
+    EXPECT_EQ(zone->calls.size(), heard) << "last call: " << zone->calls.back();
 }
 
 // Covers two different switches: a disabled component goes on receiving collision events, whereas
